FirstDifference and its helpers list the members they compare by hand. If someone adds a member to NoteRecord, RecordFlags, DimensionPart or FrameRow and forgets this comparison, everything still compiles, and two records that differ only in the new member are reported as equal. The round trip checks of the record writer rely on that answer, so a value lost in writing would go unnoticed. We want the build to stop in the comparison when one of these four types gains a member, until the comparison is brought up to date. Results and reported names must stay as they are.

Each comparison function here is a chain of Check calls that names its members one at a time. CompareDimension, for instance, checks type, number, hasValueLines, label, value1 and value2. Nothing ties that chain to the declaration of DimensionPart. A member that disappears from the struct already breaks the build, because a check still refers to it. A member that is added breaks nothing, because the code simply never mentions it.

That silence matters because of what the function is for. The record writer's tests and its fuzzer write a record, read it back and ask FirstDifference whether anything changed. A result of nothing is taken as proof that the record survived. Suppose DimensionPart gains an integer member textHeight, and the writer forgets to write it, so it is 3 in one record and 0 in the other. With the present lines the build succeeds, CompareDimension compares its six members and finds them equal, and the lost value passes as a correct round trip.

The language offers a small tool for this. A structured binding over a plain struct has to supply exactly as many names as the struct has members, otherwise the program is ill-formed. If each function opens with a binding that lists the members of the type it compares, the textHeight example no longer compiles: the binding in CompareDimension has six names for seven members. The error appears directly above the checks that need extending, which is the right place to send whoever added the member.

I considered feeding the bound names into the checks, as in Check(type, b.type, ...). I decide against it, because bindings go by position. If two members of the same type swapped places in FrameRow, say modifierAfter1 and modifierAfter2, the bound name would hold one member while b.modifierAfter1 held the other, and two equal rows could be reported as different. Used only as a count, the binding is indifferent to such a swap. The other route, counting members with a template that tries aggregate initialisation, could give a nicer message, but it becomes delicate with std::optional and std::array members and is much more machinery than four declarations.

Because the bound names are never read, compilers would warn about unused variables, so each binding carries [[maybe_unused]]. Binding by const auto& copies nothing. The names do not clash with the parameters: CompareDimension has a parameter called name, but DimensionPart has no such member, and NoteRecord, which does have one, is bound in FirstDifference, whose parameters are only a and b. The checks keep going through a and b, so their order and the names they report do not move. For example, CompareDimension called with the name "dimension" and with value1 as "1.0000" against "2.0000" records "dimension.value1" before and after, provided no earlier difference was found.

The guard has a limit that the comments should state plainly. It forces someone to come here, but it cannot prove that a check was written: a person could add the name to the binding and stop there. A short comment at each binding therefore says that a new member needs a check below, and the comment at the top of the file explains why the bindings exist, so that nobody later deletes them as dead variables. A change in the length of one of the arrays is not a new member and leaves the bindings valid.

There is no new runtime behaviour to test. The existing expectations on FirstDifference, namely no difference for a record compared with itself and the right member name for a changed one, must keep passing unmodified. The guard itself can be tried by hand, by adding a scratch member to each of the four structs in turn and confirming that the build stops in the matching function. Whoever adds a real member should also add a case for its name to the comparison tests.

@@ -4,6 +4,13 @@
  * optional dimension and each frame row to helpers, then checks the trailing texts. Each helper
  * names a member by appending it to the prefix it is given, so a row member reads as
  * "rows[2].valueText".
+ *
+ * Each function opens with a structured binding over the members of the type it compares. The
+ * binding takes no part in the comparison; it is there because it must name every member, so a
+ * member added to the type stops the build here. Whoever extends the binding adds the matching
+ * check as well: without one, records that differ only in that member would count as equal.
+ * The checks read the members through a and b, never through the binding, which goes by position
+ * and would mix up members of one type if their declarations changed places.
  */
 #include "tools/record/RecordCompare.h"
 
@@ -20,6 +27,9 @@
 using draftlift_tool::gdt::Comparison;
 
 void CompareFlags(Comparison& c, const RecordFlags& a, const RecordFlags& b) {
+    // Every member of RecordFlags; a new one needs a check below.
+    [[maybe_unused]] const auto& [rows, datumLabel, text5, dimension, textLineCount] = a;
+
     // The per-row flags are compared element by element, each under its indexed name.
     c.Each(a.rows, b.rows, "flags.rows", [](Comparison& c, bool x, bool y, const std::string& name) { c.Check(x, y, name); });
     c.Check(a.datumLabel, b.datumLabel, "flags.datumLabel").Check(a.text5, b.text5, "flags.text5");
@@ -27,12 +37,19 @@
 }
 
 void CompareDimension(Comparison& c, const DimensionPart& a, const DimensionPart& b, const std::string& name) {
+    // Every member of DimensionPart; a new one needs a check below.
+    [[maybe_unused]] const auto& [type, number, hasValueLines, label, value1, value2] = a;
+
     c.Check(a.type, b.type, name + ".type").Check(a.number, b.number, name + ".number");
     c.Check(a.hasValueLines, b.hasValueLines, name + ".hasValueLines").Check(a.label, b.label, name + ".label");
     c.Check(a.value1, b.value1, name + ".value1").Check(a.value2, b.value2, name + ".value2");
 }
 
 void CompareRow(Comparison& c, const FrameRow& a, const FrameRow& b, const std::string& row) {
+    // Every member of FrameRow; a new one needs a check below.
+    [[maybe_unused]] const auto& [read, symbol, modifierBefore, modifierAfter1, modifierAfter2,
+                                  valueText, textAfter1, textAfter2, hasDatumRefs, datumRefs] = a;
+
     c.Check(a.read, b.read, row + ".read").Check(a.symbol, b.symbol, row + ".symbol");
     c.Check(a.modifierBefore, b.modifierBefore, row + ".modifierBefore");
     c.Check(a.modifierAfter1, b.modifierAfter1, row + ".modifierAfter1");
@@ -48,6 +65,12 @@
 }  // namespace
 
 std::optional<std::string> FirstDifference(const NoteRecord& a, const NoteRecord& b) {
+    // Every member of NoteRecord; a new one needs a check below, or a helper of its own when it is
+    // a struct.
+    [[maybe_unused]] const auto& [headerRead, name, kind, groupId, entityId, layout,
+                                  flags, dimension, rows,
+                                  datumLabel, text5, targetText, noteText] = a;
+
     Comparison c;
     // The order of these checks decides which member is reported when the records differ in
     // several.
